Several tests of the message port, event pump and progress indicator still pass when the behaviour they describe is broken. The progress position is compared only after Reset, the colour table has no plain warning or confirmation, and a recorded entry is read by index before the number of entries is known. Tighten these checks. Also cover the two flags of a careful question, the recorded answers, the return to the silent port, nested event pumps, and positions beyond 32 bits. No existing check may be lost, and the tests must pass with the program unchanged.

The weakness is in what the tests prove, not in the program they exercise. A test that passes with the feature broken is a faulty test, and several places here have that fault. I keep to one question for each place: which plausible mistake in the port, the pump or the recorder would these lines let through? Where the answer is a real mistake, I add the value that exposes it.

The clearest case is the progress recorder. The test calls Step(200), then Step(), then Reset(), and only then compares Position() with 0. Reset puts the position at 0 whatever came before, so the comparison says nothing about the two steps. If Step merely wrote to a log and never moved the position, the check would still succeed. It does not show that Reset had anything to undo either.

With concrete values, starting from 0, a correct recorder is at 200 after the first step and at 201 after the second. A recorder whose Step ignores the position is at 0 both times. Under the present lines both recorders reach the comparison with 0 and pass. Reading Position() just before Reset() and expecting 201 separates them: the correct one passes, and the faulty one gives 0 and fails. The later comparison with 0 then also proves that Reset moved something.

That single value still leaves large positions and repositioning untested. ProgressIndicator takes 64-bit positions because file sizes need them, so a second progress case sets the position to 5000000000 and steps by 3, which must give 5000000003. Setting the position to 10 afterwards must give 10, since SetPosition replaces the figure and does not add to it. A step without an argument then gives 11. The step count must be 2, because only Step is counted.

I give that case a maximum of 6000000000, so that no position goes past the end of the bar. What a recorder does beyond its maximum is a separate question that this work has no reason to settle. I also compare the complete log there, so that the calls and their order are fixed together with the figures. The log should contain five entries, from the maximum to the final step of 1.

The messages test has a different fault. It takes the result of Entries() and reads entries[2] at once, with nothing in between that confirms three entries exist. If a message were dropped, that index would be outside the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. A fatal size check of 3 placed before the first index turns this into an ordinary failed test. An EXPECT there would not be enough, because execution would continue to the index.

The same place checks the highlight of the warning only and the Top of the first entry only. A recorder that marked every entry as highlighted would pass. I therefore expect false for the first two entries and true for the third. I also check for all three that the operation is Show and that both Top and Left are negative. The port contract treats any negative coordinate as centred, so a less-than-zero check states what matters, while the existing comparison of the first Top with -1 stays.

For questions, the present lines confirm that the second entry is an AskWithCare with DoubleCheck set, but they leave its kind letter and recorded answer open. I add the kind 'W' and the answer false. I also read the recorded answers of the third and fourth questions, which must be false and true. Those two come from the default answer and not from the queue, so they show that a default answer is recorded like a scripted one.

The two flags of AskWithCare deserve a case of their own. The free function takes doubleCheck before highlight, while the port method takes highlight before the position and doubleCheck last, so the two have to be reordered on the way. A single question with doubleCheck true cannot reveal a forwarder that drops highlight or always passes true for the double check. Two questions, each with just one flag set, do reveal it, because every flag is then expected both true and false.

For the scoped message port, the existing comparison expects the outer recorder to hold only "fora". What remains is the end of the outermost scope, where the silent default must return. The silent default answers false, and so does a fresh recorder, so a false answer alone would not tell them apart. I set the recorder's default answer to true first. A port left in place then answers true and fails the check, while the silent default answers false.

In that case I declare the recorder outside the block that installs it, because its texts have to be read after the scope ends. This also means that a scope which failed to restore the port would still point at a live object, so the failure would be a wrong answer and not a use of destroyed memory. The recorder must finish with just the one question asked inside, even though an error and a second question follow.

The event pump needs the nested counterpart. The pump check just before the insertion point sees one callback from one pump. A single pump cannot distinguish a scope that restores the previous pump from one that simply goes back to the idle default. With two counting pumps, the inner one must read 1 and the outer one 0 while both scopes are open. After the inner scope closes, one more call must bring the outer one to 1. A scope that reset to idle would leave it at 0.

The colour table lists 'E', 'W' and 'C' with highlight, but only 'E' and 'I' without it. Take a MessageEnvironment that returned 4 for every warning, highlighted or not. The present rows ask only for a highlighted 'W', expect 4 and pass. A row for 'W' with false expects 3 and fails against that version, and 'C' has the same gap. The comment above the table mentions only the plain 'E', so I reword it to say that every kind without highlight stays at 3.

I leave some things out on purpose. I add no row for an unknown letter with highlight, because the contract describes such letters as errors in general terms without stating their colour. I also do not move the tests onto a shared fixture. That would hide the order of recorder and scope, which matters for lifetime, and would bring no additional check. Every existing expectation keeps its value, and the new ones follow from the documented contracts of the port, the pump and the recorder, so the program itself should need no change.

@@ -38,7 +38,17 @@
             "E:Falha\rSegunda linha",
             "I:Vers\xE3o do Servidor de Dados n\xE3o permite esta funcionalidade.", "W:Aviso"}));
     const auto entries = messages.Entries();
+    // Fatal, because the checks below read the entries by index.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].Highlight);
+    EXPECT_FALSE(entries[1].Highlight);
     EXPECT_TRUE(entries[2].Highlight);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.Op, RecordingMessagePort::Operation::Show);
+        // Negative coordinates centre the dialog.
+        EXPECT_LT(entry.Top, 0);
+        EXPECT_LT(entry.Left, 0);
+    }
     // The call gave no position, which is recorded as -1.
     EXPECT_EQ(entries[0].Top, -1);
     EXPECT_TRUE(messages.Contains('W', "Aviso"));
@@ -66,7 +76,26 @@
     EXPECT_EQ(entries[1].Op, RecordingMessagePort::Operation::AskWithCare);
     // The third argument of AskWithCare arrives as this flag.
     EXPECT_TRUE(entries[1].DoubleCheck);
+    EXPECT_EQ(entries[1].Kind, 'W');
+    EXPECT_FALSE(entries[1].Answer);
+    // An answer taken from the default is recorded like one from the queue.
+    EXPECT_FALSE(entries[2].Answer);
+    EXPECT_TRUE(entries[3].Answer);
     EXPECT_EQ(messages.PendingAnswers(), 0);
+}
+
+TEST(MessagePortTest, CarefulQuestionsKeepTheirTwoFlagsApart) {
+    RecordingMessagePort messages;
+    ScopedMessagePort use(messages);
+    // Each question sets just one of the flags, so that neither a swapped nor a fixed flag passes.
+    EXPECT_FALSE(AskWithCare('C', "Arquivar ?", true));
+    EXPECT_FALSE(AskWithCare('C', "Arquivar ?", false, true));
+    const auto entries = messages.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].DoubleCheck);
+    EXPECT_FALSE(entries[0].Highlight);
+    EXPECT_FALSE(entries[1].DoubleCheck);
+    EXPECT_TRUE(entries[1].Highlight);
 }
 
 TEST(MessagePortTest, ScopedPortPutsThePreviousOneBack) {
@@ -81,6 +110,19 @@
     ShowError("fora");
     // The whole list is compared, so the test also fails if "dentro" reached the outer port.
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"fora"});
+}
+
+TEST(MessagePortTest, SilentDefaultReturnsAfterTheOutermostScope) {
+    RecordingMessagePort messages;
+    // The silent default answers false, so a recorder left in place is told apart by its true.
+    messages.SetDefaultAnswer(true);
+    {
+        ScopedMessagePort use(messages);
+        EXPECT_TRUE(AskConfirmation("dentro ?"));
+    }
+    ShowError("fora");
+    EXPECT_FALSE(AskConfirmation("fora ?"));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"dentro ?"});
 }
 
 TEST(MessagePortTest, KindLettersGiveTitleAndPicture) {
@@ -100,10 +142,11 @@
         bool Highlight;
         int Environment;
     };
-    // Highlight alone is not enough: a highlighted 'I' stays at 3, and so does an 'E' without
-    // highlight.
+    // Highlight alone is not enough: a highlighted 'I' stays at 3. Without highlight every kind
+    // stays at 3, so each letter appears with both values of the flag.
     for (const Case& c : {Case{'E', true, 4}, Case{'W', true, 4}, Case{'C', true, 4},
-                          Case{'I', true, 3}, Case{'E', false, 3}, Case{'I', false, 3}}) {
+                          Case{'I', true, 3}, Case{'E', false, 3}, Case{'W', false, 3},
+                          Case{'C', false, 3}, Case{'I', false, 3}}) {
         EXPECT_EQ(MessageEnvironment(c.Kind, c.Highlight), c.Environment)
             << c.Kind << " " << c.Highlight;
     }
@@ -128,6 +171,40 @@
     ScopedEventPump use(callback);
     ProcessPendingEvents();
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST(EventPumpTest, ScopedPumpPutsThePreviousOneBack) {
+    CountingEventPump outer;
+    ScopedEventPump useOuter(outer);
+    {
+        CountingEventPump inner;
+        ScopedEventPump useInner(inner);
+        ProcessPendingEvents();
+        EXPECT_EQ(inner.Calls(), 1);
+        EXPECT_EQ(outer.Calls(), 0);
+    }
+    // A scope that went back to the idle default instead would leave the outer count at 0.
+    ProcessPendingEvents();
+    EXPECT_EQ(outer.Calls(), 1);
+}
+
+TEST(ProgressRecorderTest, PositionFollowsSetPositionAndStep) {
+    ProgressRecorder progress;
+    ProgressIndicator& bar = progress;
+    bar.SetMaximum(6'000'000'000);
+    // The position must hold more than 32 bits, as the maximum does.
+    bar.SetPosition(5'000'000'000);
+    EXPECT_EQ(progress.Position(), 5'000'000'000);
+    bar.Step(3);
+    EXPECT_EQ(progress.Position(), 5'000'000'003);
+    // SetPosition replaces the position and does not count as a step.
+    bar.SetPosition(10);
+    EXPECT_EQ(progress.Position(), 10);
+    bar.Step();
+    EXPECT_EQ(progress.Position(), 11);
+    EXPECT_EQ(progress.StepCount(), 2);
+    EXPECT_EQ(progress.Log(), (std::vector<std::string>{"max 6000000000", "pos 5000000000",
+                                                        "step 3", "pos 10", "step 1"}));
 }
 
 TEST(ProgressRecorderTest, KeepsFiguresAndTheOrderOfCalls) {
@@ -140,6 +217,8 @@
     bar.Step(200);
     // Without an argument the step counts as 1, as the log shows.
     bar.Step();
+    // Read before Reset, which gives 0 whether or not the steps moved the position.
+    EXPECT_EQ(progress.Position(), 201);
     bar.Reset();
     EXPECT_EQ(progress.Maximum(), 5'000'000'000);
     // Reset puts the position back to 0 but keeps the maximum and the step count.
